A yearly date entry from 1 March 00:00 to 29 February 00:00 should run until the following year. In a year without a leap day it currently covers nothing, because both dates land on 1 March. Whether a yearly range crosses the year end should depend on the dates as entered in the 2016 calendar, in every year. A range from 29 February to early on 1 March must stay within its own year, and be empty if nothing is left of it. A Chinese New Year range that crosses the year end should likewise be empty when either year has no festival date.

DBEntryRange decides whether a yearly entry crosses the year end only after it has placed both dates in the requested year. It calls ImJahr for Sd2016 and for Ed2016, compares the two results with Vor, and takes the end from year + 1 if the end comes first. That works as long as moving the dates keeps their order. For 29 February it does not, because ImJahr passes the date through Feb29ZuMaerz1, and in a year without a leap day the date becomes 1 March.

The clearest example begins on 1 March at 00:00 and ends on 29 February at 00:00. For year 2020, the end is 2020-02-29, which lies before 2020-03-01, so the present code takes the end from 2021 and the range lasts a year. For year 2021, both dates become 2021-03-01 00:00. Vor is a strict comparison, so it returns false, the end stays where it is, and the range has no length at all. The same entry is active for a year or not at all, depending only on the calendar.

The opposite mistake is possible as well. Take a begin on 29 February at 08:00 and an end on 1 March at 06:00. Feb29ZuMaerz1 probably moves only the date and keeps the time, which still has to be checked. If so, the begin for 2021 is 2021-03-01 08:00 and the end is 2021-03-01 06:00. The present comparison reads this as a crossing and returns an end of 2022-03-01 06:00, so a range of 22 hours grows to almost a year.

Both cases have one cause: the order of the dates is a property of the entry, but the code reads it from dates that have already been changed. The 2016 copies still hold the order, since 2016 has a 29 February. I therefore compare begin and end in 2016 and use the answer to choose between year and year + 1 for the end. In the first example the end for 2021 becomes 2022-03-01 00:00. For 2023 it becomes 2024-02-29 00:00, because the next year has the day again.

I set the year of both compared dates to 2016 explicitly instead of trusting the Jahr fields of Sd2016 and Ed2016. ImJahr uses only Monat and Tag of the copy, so a wrong year in a record has no influence today. Comparing the stored dates as they are would give that field a meaning it has not had, and a damaged record could then change its range.

The second example needs one more step. In 2016 its end lies after its begin, so the end now stays in 2021, but it may still come before the moved begin. I return the begin as the end in that case. DBEntryRange already answers an unknown kind with an end equal to its begin, so an empty range is an established result here. Starting the range at midnight on 1 March would keep a few hours, but it would change the begin time the user entered, and only for some ends. An empty range is easier to predict.

I considered replacing the strict comparison in the yearly case with one that also treats equal times as a crossing. That would repair the first example, but it would turn every yearly entry with an identical begin and end into a whole year. It would also leave the second example wrong. Changing Feb29ZuMaerz1 to choose 28 February is no better, because other dates could then coincide, and other code probably relies on the present rule.

The Chinese New Year case has a related weakness at the edges of its table. CNYDatum has dates for 2000 to 2100, and for any other year it returns a day counted from 0001-01-01. The crossing test compares such days as though they were real ones, and then asks for year + 1 without checking that this year has a date either.

With Sc = 25 and Ec = 22, the begin lies five days after the festival and the end two days after it, so the range crosses the year end. For year 1999 the begin is 0001-01-06 and the end is 0001-01-03. The present code then takes the end from 2000, and the range runs from year 1 to February 2000. For year 2100 the begin is a real date, but the end comes from 2101 and is 0001-01-03, long before the begin. In both cases the new code returns an end equal to the begin.

I apply the table check only when the end lies before the begin. A range that does not cross the year end gets exactly the end it gets today, including one for a year outside the table, where both days stay near 0001-01-01. I could let the range of 2100 run to 31 December instead, but that would invent an end the table does not give. The Easter case keeps its comparison, because both of its dates are offsets from the same Easter Sunday and no leap-day rule intervenes.

The callers need no change, as DBEntryRange keeps its signature. The CSV export, the report and the date table pass the current year, and the simulation passes its own years as well as 2007. They receive the corrected end without any further work. Neither of those two kinds changes its begin, so only the end can differ from today.

One further yearly case changes as well. A time of 24:00 counts as the next midnight, so an end on 28 February at 24:00 equals 1 March 00:00 in 2021, and a range that begins on 1 March at 00:00 is empty today. In 2016 that end is the start of 29 February and so lies before the begin, which makes the range cross the year end as intended. Yearly dates away from the end of February keep the same order in every year, so their results stay the same.

A test should pin the first example for 2020, 2021 and 2023, since these cover a leap year, two ordinary years in a row and an ordinary year before a leap year. It should also check that the range from 29 February 08:00 to 1 March 06:00 is not longer than a day in 2021 and still lasts 22 hours in 2024. For Chinese New Year, a crossing range should be empty for 1999 and 2100 and end in 2100 for year 2099. An ordinary yearly range from December to January belongs there too, to show that the usual crossing still works.

@@ -2,7 +2,9 @@
  * Turns date entries and switching entries into concrete time spans. DBEntryRange picks the begin
  * and end of a date entry in a given year by its kind: fixed dates, Easter-based dates, a series
  * shifted by n repetitions, the n-th weekday of a month with a length in hours, Chinese New Year
- * dates, or yearly dates taken from their 2016 copies. SZEntrySpan gives the week seconds a
+ * dates, or yearly dates taken from their 2016 copies. A yearly range crosses the year end when its
+ * 2016 copies say so, whatever a missing 29 February does to the dates. A Chinese New Year range
+ * that crosses it needs a festival date in both years. SZEntrySpan gives the week seconds a
  * switching entry covers from a start day. PeriodeInnerhalbTag builds on it to tell whether a
  * single-weekday entry lasts less than a day.
  */
@@ -30,14 +32,59 @@
     return SekundenSeit2000(a) < SekundenSeit2000(b);
 }
 
+// Whether the Chinese New Year table has a date for year.
+bool HatCNY(int year)
+{
+    return year >= ErstesFestJahr && year <= LetztesFestJahr;
+}
+
+// The end of a Chinese New Year entry whose range starts at begin in the given year.
+TDatumZeit CNYEnde(const TDatumsBereich& e, int year, const TDatumZeit& begin)
+{
+    const TDatumZeit end = AmTag(CNYDatum(year, e.Ec), e.Et);
+    if (!Vor(end, begin))
+        return end;
+    // An end before the begin belongs to the next year, so both years need a festival date. For a
+    // year outside the table CNYDatum gives a day in year 1: a range of 1999 would run from year 1
+    // to 2000, and one of 2100 would end in year 1. Such a range covers nothing.
+    if (!HatCNY(year) || !HatCNY(year + 1))
+        return begin;
+    return AmTag(CNYDatum(year + 1, e.Ec), e.Et);
+}
+
 // A yearly date taken from its 2016 copy into another year.
 TDatumZeit ImJahr(const TDatum& d2016, int year, const TZeit& t)
 {
     TDatumZeit dz{TDatum{static_cast<uint16_t>(year), d2016.Monat, d2016.Tag}, t};
     // A 29 February copied from 2016 need not exist in year, so the date goes through
-    // Feb29ZuMaerz1.
+    // Feb29ZuMaerz1. This can change the order of two dates, so UeberJahresende compares the 2016
+    // copies and not the dates made here.
     Feb29ZuMaerz1(dz);
     return dz;
+}
+
+// The year of the copies that yearly dates are taken from. It has a 29 February.
+constexpr uint16_t KopieJahr = 2016;
+
+// Whether a yearly entry runs past the year end. Both dates are compared in the year of their
+// copies, where 29 February still lies before 1 March. In a year without that day the two dates
+// can coincide.
+bool UeberJahresende(const TDatumsBereich& e)
+{
+    // Only month and day count, as in ImJahr; the year stored in the copy is not used.
+    const TDatumZeit begin{TDatum{KopieJahr, e.Sd2016.Monat, e.Sd2016.Tag}, e.St};
+    const TDatumZeit end{TDatum{KopieJahr, e.Ed2016.Monat, e.Ed2016.Tag}, e.Et};
+    return Vor(end, begin);
+}
+
+// The end of a yearly entry whose range starts at begin in the given year.
+TDatumZeit JaehrlichesEnde(const TDatumsBereich& e, int year, const TDatumZeit& begin)
+{
+    const int endJahr = UeberJahresende(e) ? year + 1 : year;
+    const TDatumZeit end = ImJahr(e.Ed2016, endJahr, e.Et);
+    // A begin moved from 29 February to 1 March may come after an end early on 1 March. Nothing
+    // of the range is left in such a year, so it ends where it begins.
+    return Vor(end, begin) ? begin : end;
 }
 
 TDatum PlusTage(const TDatum& d, int64_t days)
@@ -47,6 +94,9 @@
 
 } // namespace
 
+// Easter, Chinese New Year and yearly ranges that cross the year end take their end from year + 1.
+// Where a yearly range has no time left in year, or a crossing Chinese New Year range lacks a
+// festival date, end equals begin, as it does for an unknown kind.
 void DBEntryRange(const TDatumsBereich& e, int year, int n, TDatumZeit& begin, TDatumZeit& end)
 {
     switch (e.Ty) {
@@ -82,15 +132,11 @@
     }
     case 4:
         begin = AmTag(CNYDatum(year, e.Sc), e.St);
-        end = AmTag(CNYDatum(year, e.Ec), e.Et);
-        if (Vor(end, begin))
-            end = AmTag(CNYDatum(year + 1, e.Ec), e.Et);
+        end = CNYEnde(e, year, begin);
         break;
     case 100:
         begin = ImJahr(e.Sd2016, year, e.St);
-        end = ImJahr(e.Ed2016, year, e.Et);
-        if (Vor(end, begin))
-            end = ImJahr(e.Ed2016, year + 1, e.Et);
+        end = JaehrlichesEnde(e, year, begin);
         break;
     default:
         // A kind no version wrote: an empty range that covers nothing.
